The full-game server test plays its mate game and its drawn rematch in two different ways. The mate game stops at the first wrong echo, while the rematch carries on after a failure. The refused promotion attempt is tied to one particular move inside the loop. The rematch is also barely checked once it is drawn. I want both games played under the same rules, with the refused attempt kept with the move it belongs to. The drawn game should be checked for refusing moves, leaving the listing and letting its players go, and alice's departure from game 1 should be confirmed too.

The test plays two games, and each has its own loop. The mate game walks `kMateGame`, picks the mover from the parity of `ply`, sends the move and requires each of the three clients to hear the echo with `ASSERT_EQ`. The rematch repeats the same parity rule and the same message building over a local `shuffle` array, but it checks the echoes with `EXPECT_EQ`. The rules for playing a game therefore exist twice and have already drifted apart.

The drift matters when something breaks. `Next` waits up to five seconds by default, and the shuffle has nine moves with two reads each. If the server stopped answering without closing the connections, the rematch would go through eighteen timeouts, about ninety seconds, and report eighteen failures with one cause. The mate game would stop at its first missing echo. A game whose moves no longer match has nothing useful to say about later plies, so stopping is the right behaviour for both.

The second awkward point is the promotion without a letter. The mate loop compares `move.sent` with `"A7B8Q"` on each ply and, on a match, first sends `MOVE 1 A7B8` and expects the 405 answer. That is data about one move, hidden in the control flow. Anyone reading the table sees only that the pawn takes the knight and becomes a queen, not that a refused attempt comes first.

I want one helper, `PlayMoves`, that takes the game number, the White and Black clients, the clients that should hear the moves, and the list of moves. `Ply` gains two optional members, `refused` and `reason`, which default to null. The existing two-string rows then stay valid as they are, and the promotion row alone carries the extra attempt and the text the server gives for refusing it.

Working the promotion through shows that the check is preserved. At ply 13 the present code sends `MOVE 1 A7B8`, expects `405 1 A7B8 :a pawn reaching the last rank needs a promotion letter (Q, R, B or N)`, then sends `MOVE 1 A7B8Q` and expects `114 1 13 A7B8Q` from all three clients. The helper builds the same strings from game number 1, the `refused` value `A7B8` and the reason, so the server receives the same lines in the same order and must answer with the same text.

The first shuffle move also keeps its meaning. Today bob sends `MOVE 2 G1F3`, and alice and bob must hear `114 2 1 G1F3`. With `PlayMoves` called for game 2, bob as White and alice as Black, the line sent and the echo are identical. Only the reaction to a wrong echo differs, because the helper returns at the first one instead of playing on.

The list of listeners has to be a parameter, since the games differ there. Carol observes game 1 and must hear its moves. In game 2 only alice and bob are checked for echoes, and carol's next expected line is the draw result. That sequence already proves she hears no moves of game 2, and passing only the two players keeps it that way.

One detail of GoogleTest needs care. `ASSERT_EQ` inside a void helper returns from the helper, not from the test that called it. Without a further check the test would continue to the result lines after a broken game. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed echo still ends the test. The message keeps `move.sent`, and the expected echo contains the game number and the ply, so a failure can be located without the caller's line.

I considered giving the shuffle its own compact list of single strings, as it has now. That would need either a second helper or a conversion, and the point is to have one way to play a game. Writing the shuffle as `Ply` rows repeats each move, but `sent` and `applied` are separate facts: castling is sent as `O-O` and applied as `E8G8`. Holding both tables as `std::vector<Ply>` lets the helper accept any length without becoming a template.

A shared player for the moves leaves the question of what happens after them. For game 1 the test checks, among other things, that a move is answered with `407 :game 1 is over` and that bob gets 406 once he has left. For the draw it checks the result and the ratings and then goes straight to `USERS`. A server that treated a repetition as finished for rating purposes but kept the game open would pass today.

I therefore add the matching checks for game 2. After nine plies it would be Black's turn, and alice is Black, so `MOVE 2 G8F6` is a legal knight move that can only fail because the game is over. The expected answer is `407 :game 2 is over`. Carol's `GAMES` must then bring nothing, because no game is running. After both players send `ABORT 2`, alice hears nothing and bob's `GAMEMSG 2` gets `406 2 :no such game`. Each of these follows the behaviour the test already requires for game 1.

Order matters in that block. The move must come before the `ABORT` lines, or alice would probably be told that the game does not exist instead of that it is over. The block must also come before `USERS`, so that carol's silence after `GAMES` is measured before the user list arrives. The final ratings stay at 1485, 1515 and 1500, which now also shows that leaving a drawn game costs nobody points.

Game 1 has one smaller gap of the same kind. Both players send `ABORT 1`, but only bob then tries to talk and is told `406 1 :no such game`. Alice is merely silent, which would also be true if her abort had been ignored. Sending a `GAMEMSG 1` from her and expecting the same 406 confirms that her part ended too. The reply is read before the rematch starts, so it cannot mix with the 118 lines of game 2.

@@ -15,8 +15,11 @@
 {
     const char* sent;
     const char* applied;
+    // Tried before `sent`, and the reason the server gives for refusing it.
+    const char* refused = nullptr;
+    const char* reason = nullptr;
 };
-const Ply kMateGame[] = {
+const std::vector<Ply> kMateGame = {
     {"A2A4", "A2A4"},
     {"G8H6", "G8H6"},
     {"A4A5", "A4A5"},
@@ -30,12 +33,40 @@
     {"O-O", "E8G8"},
     {"B6A7", "B6A7"},
     {"C8B7", "C8B7"},
-    {"A7B8Q", "A7B8Q"}, // takes the knight
-                        // and becomes a queen
+    // Takes the knight and becomes a queen, once the letter is given.
+    {"A7B8Q", "A7B8Q", "A7B8",
+     "a pawn reaching the last rank needs a promotion letter (Q, R, B or N)"},
     {"F8E8", "F8E8"},
     {"G2G4", "G2G4"},
     {"D8H4", "D8H4"},
 };
+
+// Knights go out and back until the game is drawn by repetition.
+const std::vector<Ply> kKnightShuffle = {
+    {"G1F3", "G1F3"}, {"G8F6", "G8F6"}, {"F3G1", "F3G1"}, {"F6G8", "F6G8"}, {"G1F3", "G1F3"},
+    {"G8F6", "G8F6"}, {"F3G1", "F3G1"}, {"F6G8", "F6G8"}, {"G1F3", "G1F3"}};
+
+// Plays `moves` in game number `game`, White first. A refusal is answered to
+// the mover; every ply is echoed to each of `listeners`. Stops at the first
+// wrong echo, so call it inside ASSERT_NO_FATAL_FAILURE.
+void PlayMoves(int game, TestClient& white, TestClient& black,
+               const std::vector<TestClient*>& listeners, const std::vector<Ply>& moves)
+{
+    const std::string id = std::to_string(game);
+    int ply = 0;
+    for (const Ply& move : moves) {
+        ++ply;
+        TestClient& mover = ply % 2 == 1 ? white : black;
+        if (move.refused) {
+            mover.Send("MOVE " + id + " " + move.refused);
+            EXPECT_EQ(mover.Next(), "405 " + id + " " + move.refused + " :" + move.reason);
+        }
+        mover.Send("MOVE " + id + " " + move.sent);
+        std::string echo = "114 " + id + " " + std::to_string(ply) + " " + move.applied;
+        for (TestClient* c : listeners)
+            ASSERT_EQ(c->Next(), echo) << move.sent;
+    }
+}
 
 } // namespace
 
@@ -54,20 +85,7 @@
     carol.Send("OBSERVE 1 on");
     EXPECT_EQ(carol.Next(), "120 1 bob alice :");
 
-    int ply = 0;
-    for (const Ply& move : kMateGame) {
-        ++ply;
-        TestClient& mover = ply % 2 == 1 ? alice : bob;
-        if (std::string(move.sent) == "A7B8Q") {
-            mover.Send("MOVE 1 A7B8");
-            EXPECT_EQ(mover.Next(), "405 1 A7B8 :a pawn reaching the last rank needs a promotion "
-                                    "letter (Q, R, B or N)");
-        }
-        mover.Send(std::string("MOVE 1 ") + move.sent);
-        std::string echo = "114 1 " + std::to_string(ply) + " " + move.applied;
-        for (TestClient* c : {&alice, &bob, &carol})
-            ASSERT_EQ(c->Next(), echo) << move.sent;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(1, alice, bob, {&alice, &bob, &carol}, kMateGame));
     // Black mates: 1500 v 1500 gives White (alice) 1484, Black (bob) 1516.
     for (TestClient* c : {&alice, &bob, &carol}) {
         EXPECT_EQ(c->Next(), "119 1 : Black mates. 0-1");
@@ -90,6 +108,8 @@
     EXPECT_TRUE(carol.Silent());
     bob.Send("GAMEMSG 1 :still there?");
     EXPECT_EQ(bob.Next(), "406 1 :no such game");
+    alice.Send("GAMEMSG 1 :anyone?");
+    EXPECT_EQ(alice.Next(), "406 1 :no such game");
 
     // A draw by repetition, bob White (1516) against alice Black (1484):
     // White expected 0.546, so bob 1516 - 1.47 = 1515 and alice 1485.
@@ -99,22 +119,23 @@
         EXPECT_EQ(c->Next(), "118 2 0 1 bob :rematch");
         EXPECT_EQ(c->Next(), "118 2 1 1 alice bob :rematch");
     }
-    const char* shuffle[] = {"G1F3", "G8F6", "F3G1", "F6G8", "G1F3",
-                             "G8F6", "F3G1", "F6G8", "G1F3"};
-    ply = 0;
-    for (const char* move : shuffle) {
-        ++ply;
-        TestClient& mover = ply % 2 == 1 ? bob : alice;
-        mover.Send(std::string("MOVE 2 ") + move);
-        std::string echo = "114 2 " + std::to_string(ply) + " " + move;
-        EXPECT_EQ(alice.Next(), echo);
-        EXPECT_EQ(bob.Next(), echo);
-    }
+    // Carol does not observe this one: the next she hears is the result.
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(2, bob, alice, {&alice, &bob}, kKnightShuffle));
     for (TestClient* c : {&alice, &bob, &carol}) {
         EXPECT_EQ(c->Next(), "119 2 : Draw by threefold repetition. 1/2-1/2");
         EXPECT_EQ(c->Next(), "700 bob 1515");
         EXPECT_EQ(c->Next(), "700 alice 1485");
     }
+    // A drawn game is as over as a mated one, and its players can leave it.
+    alice.Send("MOVE 2 G8F6");
+    EXPECT_EQ(alice.Next(), "407 :game 2 is over");
+    carol.Send("GAMES");
+    EXPECT_TRUE(carol.Silent());
+    alice.Send("ABORT 2");
+    bob.Send("ABORT 2");
+    EXPECT_TRUE(alice.Silent());
+    bob.Send("GAMEMSG 2 :still there?");
+    EXPECT_EQ(bob.Next(), "406 2 :no such game");
     carol.Send("USERS");
     EXPECT_EQ(carol.Next(), "700 alice 1485");
     EXPECT_EQ(carol.Next(), "700 bob 1515");
